The messages the telnet filter shows the operator leave out what is needed to act on them. "SB send, but no SE found" reads the same whether a wrong byte follows the closing IAC or the payload reaches its size limit, and it does not say which option is involved. "'80x' is not a valid integer value" does not say whether the width or the height is wrong, and a bad height stays unmentioned while the width is bad too. Keep the current wording at the start, add these details, and report both bad sizes. Replies to the host must stay the same.

The filter reports a missing SE in two situations with one and the same text. In `subClose` the closing IAC has arrived but the byte after it is not `kSe`. In `subPayload` the payload has reached `kMaxSubnegotiation`, which is 8192 bytes, without a closing IAC. Both pass only `kNoSeMessage` to `showMessage`, although the consequences differ: in the first case the request may still be answered, while in the second it is dropped and scanning goes back to data.

The window size has a similar problem. `convert` builds its message from the text alone, so the operator sees the rejected value but not the field it comes from. `sendWindowSize` also returns as soon as the width fails, before it looks at the height. The settings are taken from the window when the session connects, so an operator with two bad fields probably corrects the width, reconnects, and only then learns about the height.

Everything the messages need is already at hand. `m_scan.payloadHead[0]` holds the option of the subnegotiation, `closing` is the byte found in place of SE, and the limit is a constant. I therefore put two small functions next to `kNoSeMessage`: `describeOption` gives the option number, plus a name for the four options that have a constant here, and `noSeMessage` joins the existing text, the option and a detail. Any other option is shown by its number only, which is still enough to look it up. Two separate fixed texts would tell the situations apart, but they would still hide the option.

For the missing SE, take the bytes 255 250 24 1 255 65, a terminal type request closed by 65 instead of 240. Today the operator reads "SB send, but no SE found". With the new code the text is "SB send, but no SE found for option 24 (terminal type): IAC is followed by 65". The call to `answerSubnegotiation` still comes after the message, so the request is answered as before. If the same option runs to the limit, the detail becomes "no closing IAC in 8192 bytes, the rest is taken as data". That last part matters, because whatever the host sends next may turn up on the terminal as stray text.

I say "closing IAC" on purpose. The option byte is part of the counted payload and may itself be 255, so a claim that no IAC occurs in those bytes could be false.

For the window size, `convert` gets a third parameter that names the field, and `sendWindowSize` converts both texts before it decides whether to return. With a width of "80x" and a height of "24 rows", the present code shows one message, "'80x' is not a valid integer value". The new code shows two: "'80x' is not a valid integer value for the window width: window size not sent to the host", then the same sentence for '24 rows' and the window height. An empty field, which today gives only a pair of quotes and the general complaint, now also says which field is empty. The report goes out under the same condition as before, namely that both values are present.

I considered merging the two size complaints into one message, since each message is modal. That would move the reporting out of `convert`, which already handles the cached result and repeats the message on each request. Two short messages, width first, keep that arrangement, and the second one appears only when both fields are wrong.

Each extended message starts with its present wording, so a check on the beginning of the text still holds, but any test that compares a whole message has to be checked against the longer text. Tests should pin down a wrong byte after the closing IAC for a named and an unnamed option, the payload limit, a bad width alone, a bad height alone, and both together. The last case should expect two messages in order and no window size report.

@@ -48,6 +48,25 @@
 
 constexpr std::string_view kNoSeMessage = "SB send, but no SE found";
 
+// An option as the operator's messages show it: the number, and a name for those known here.
+std::string describeOption(std::uint8_t option)
+{
+    const std::string number = "option " + std::to_string(option);
+    switch (option) {
+    case kOptEcho: return number + " (echo)";
+    case kOptTtype: return number + " (terminal type)";
+    case kOptNaws: return number + " (window size)";
+    case kOptTspeed: return number + " (terminal speed)";
+    default: return number;
+    }
+}
+
+// The missing SE, with the option it belongs to and what was found instead.
+std::string noSeMessage(std::uint8_t option, const std::string& detail)
+{
+    return std::string(kNoSeMessage) + " for " + describeOption(option) + ": " + detail;
+}
+
 // A whole decimal number, as the operator may type it into the Width/Height edits: blanks
 // around it, an optional sign, digits. Only the low 8 bits go on the wire, so the digits are
 // folded modulo 256 as they come: any length converts without overflow.
@@ -197,7 +216,8 @@
         // Whatever stands after the closing IAC is taken as the SE: the request is still
         // answered, the operator is only told.
         if (closing != kSe)
-            showMessage(std::string(kNoSeMessage));
+            showMessage(noSeMessage(m_scan.payloadHead[0],
+                                    "IAC is followed by " + std::to_string(closing)));
         answerSubnegotiation();
     }
 
@@ -252,8 +272,11 @@
         }
         if (m_scan.payloadLength >= kMaxSubnegotiation) {
             m_scan.stage = Stage::Data;
-            // Far too long to be TTYPE SEND or TSPEED SEND: nothing to answer.
-            showMessage(std::string(kNoSeMessage));
+            // Far too long to be TTYPE SEND or TSPEED SEND: nothing to answer. What follows may
+            // reach the terminal as stray text, so the operator is told where it comes from.
+            showMessage(noSeMessage(m_scan.payloadHead[0],
+                                    "no closing IAC in " + std::to_string(kMaxSubnegotiation)
+                                        + " bytes, the rest is taken as data"));
         }
         return p;
     }
@@ -292,11 +315,10 @@
 
     void sendWindowSize()
     {
-        const auto width = convert(m_settings.width, m_width);
-        if (!width)
-            return;
-        const auto height = convert(m_settings.height, m_height);
-        if (!height)
+        // Both are converted before giving up, so the operator hears of two bad texts at once.
+        const auto width = convert(m_settings.width, m_width, "window width");
+        const auto height = convert(m_settings.height, m_height, "window height");
+        if (!width || !height)
             return;
         const std::array<std::uint8_t, 9> report{kIac, kSb, kOptNaws, 0, *width, 0, *height, kIac, kSe};
         if (m_sinks.sSend)
@@ -312,12 +334,14 @@
         std::optional<std::uint8_t> value;
     };
 
-    std::optional<std::uint8_t> convert(const std::string& text, Converted& cache)
+    std::optional<std::uint8_t> convert(const std::string& text, Converted& cache,
+                                        std::string_view field)
     {
         if (!cache.done)
             cache = {true, lowByteOfWholeNumber(text)};
         if (!cache.value)
-            showMessage("'" + text + "' is not a valid integer value");
+            showMessage("'" + text + "' is not a valid integer value for the "
+                        + std::string(field) + ": window size not sent to the host");
         return cache.value;
     }
 
